The number tests run under a single locale, the first of uk_UA.UTF-8 and ru_RU.UTF-8 that is installed. A machine with neither skips every case, so nothing about reading or writing numbers is checked there. No run covers the plain "C" locale, although the promise is the same behaviour whatever the locale. Please run the cases under "C" and under both decimal-comma locales, skip only a locale that is missing, and show the locale in the test name. Please also check that representative written numbers read back as the same value.

The fixture UnderUkrainianLocale picks one locale per run. Its SetUp tries uk_UA.UTF-8, falls back to ru_RU.UTF-8 only when the first call to setlocale fails, and calls GTEST_SKIP when both fail. So the outcome depends on what the machine has installed, and at most one locale is ever exercised in a run.

Two gaps follow from that. On a minimal build machine, where neither locale exists, each test that uses this fixture is skipped and the run still looks healthy. On a developer machine with both locales, the Russian one is never tried, because the && stops at the first success. The "C" locale is not tried anywhere in this fixture, although it is the one a program has before anything calls setlocale.

The present comment justifies the skip by saying that the cases prove nothing without a decimal comma. That is true of locale independence, but it is too strong for the rest. The table behind ReadsEitherSeparatorAndNothingElse starts with "2,5" and "1.5", and a parser that refuses the comma is just as wrong under "C". Those checks are worth running on any machine, and "C" is the locale that setlocale always accepts.

I therefore turn the fixture into a value-parameterized one, with the locale name as its parameter. SetUp saves the current name, asks for GetParam(), and skips only that instance when the locale is missing. GoogleTest then reports each locale separately, so a skipped ru_RU.UTF-8 is visible beside a passing "C" instead of hiding everything. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so this needs no newer library than the fixture already does.

The alternative is a loop over locales inside each test body. It would need its own save and restore on every pass, and a failed ASSERT_EQ, such as the has_value check, would leave the function and skip the remaining locales. Another option is to append "C" as a third fallback in the same condition. That would cure the total skip, but it would still run only one locale, and it would quietly replace a comma locale with "C" without anyone noticing.

Take a machine with neither comma locale. Today both setlocale calls return null, SetUp skips, and even the check that ParseSingle reads "1.5" as 1.5f never executes. With the parameter, the "C" instance runs that check, while the other two instances each report that their locale is not installed. On a machine with both, the same check runs three times instead of once, so no machine runs less than it does today.

The restore needs no change. m_saved is filled before the locale is switched, and TearDown puts it back; GoogleTest calls TearDown after a skip in SetUp too. A failed setlocale leaves the current locale alone, so restoring in that case is harmless. The copy into a std::string also stays necessary, because the very next setlocale call may overwrite the returned buffer.

The visible cost is in the test names. GoogleTest allows only letters, digits and underscores in a parameter name, so the point and the hyphen in uk_UA.UTF-8 have to be replaced, which gives uk_UA_UTF_8. The fixture name also has to change, since one that says Ukrainian would be false under "C". Any saved --gtest_filter that names the old suite will need updating; whether a build script holds one still has to be checked.

The second half of the work is reading back what is written. The readers and writers share one contract in Number.h: the writers put a comma unless told otherwise, the readers take either separator, and the parks-and-tracks editor stores a point. The test names suggest that reading and writing are checked apart, and the last lines of the writing test feed ParseSingle a literal "1.5" rather than something that a writer produced. A direct loop from value to text and back states what a saved document relies on.

Exact equality is safe only when the text holds the whole value, so I choose values accordingly. For doubles I use six places and numbers with at most four decimals, so 1234.5678 becomes "1234,567800" from Fixed and "1234,5678" from Decimal, and both parse to the same double. For floats I use values that seven significant digits identify, such as 27.21f. A value like one third would come back slightly different from Decimal, which is correct behaviour and not something to assert against. I leave out negative zero as well, because the writers drop its sign and an equality check could not tell the difference.

Whole numbers deserve their extremes. Number.h promises ParseInteger the range of long long, and the smallest value is the classic one to break when a parser reads the digits first and negates afterwards. So the loop includes both ends of long long for Integer and ParseInteger, and both ends of int for CInt, which clamps and must therefore leave its own limits untouched. That is the reason for including limits.

CReal needs a separate test because it accepts only a point. Decimal(2.5, 6, '.') gives "2.5", and CReal returns 2.5; the default Decimal(2.5) gives "2,5", and CReal stops at the comma and returns 2.0. I pin both results, since the second is the documented rule for stored data and someone could mistake it for a defect. The pub_CONV pair gets one check too: FormatDecimal(2.5) writes a comma, and ParseSingle has to return 2.5f from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,19 +14,18 @@
 
 namespace {
 
-// Runs each case under a locale that writes a decimal comma, as our users'
-// do; the C library would then read "1.5" as nothing. Without such a locale
-// installed the cases would prove nothing, so they are skipped.
-class UnderUkrainianLocale : public ::testing::Test {
+// Runs each case once under every locale listed at the end of this file; the
+// parameter is the name given to setlocale. The results must not differ
+// between a locale that writes a decimal point and one that writes a comma,
+// as our users' do. A locale that is not installed skips only its own cases.
+class UnderEachLocale : public ::testing::TestWithParam<std::string> {
 protected:
     // setlocale with nullptr only queries the current name. It is copied into a string because the
     // next setlocale call may overwrite the buffer it points to.
     void SetUp() override {
         m_saved = std::setlocale(LC_ALL, nullptr);
-        // Tries the Ukrainian locale first and the Russian one second; either writes a decimal
-        // comma.
-        if (!std::setlocale(LC_ALL, "uk_UA.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.UTF-8"))
-            GTEST_SKIP() << "neither uk_UA.UTF-8 nor ru_RU.UTF-8 is installed; the cases need a decimal-comma locale";
+        if (!std::setlocale(LC_ALL, GetParam().c_str()))
+            GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
     }
     void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
 
@@ -34,12 +34,22 @@
     std::string m_saved;
 };
 
+// The locale's name as the last part of the test's name, where only letters, digits and
+// underscores are allowed: "uk_UA.UTF-8" becomes "uk_UA_UTF_8".
+std::string LocaleLabel(const ::testing::TestParamInfo<std::string>& info) {
+    std::string label = info.param;
+    for (char& c : label) {
+        if (c == '.' || c == '-') c = '_';
+    }
+    return label;
+}
+
 }  // namespace
 
 // Both parsers accept a point or a comma as the separator, surrounding blanks, a sign and an
 // exponent. They return nothing for hex, inf, nan, blank-grouped digits, a second separator, a
 // bare sign or exponent, and an out-of-range value such as 1e999.
-TEST_F(UnderUkrainianLocale, ReadsEitherSeparatorAndNothingElse) {
+TEST_P(UnderEachLocale, ReadsEitherSeparatorAndNothingElse) {
     const struct {
         const char* text;
         std::optional<double> value;
@@ -71,7 +81,7 @@
 // ParseInteger takes only the whole text: a sign and blanks, but no fraction, no hex and nothing
 // that overflows. CInt reads the longest leading number and gives 0 when there is none. It clamps
 // to the int range, so 99999999999 gives 2147483647.
-TEST_F(UnderUkrainianLocale, WholeNumbersAndTheCRules) {
+TEST_P(UnderEachLocale, WholeNumbersAndTheCRules) {
     EXPECT_EQ(ParseInteger(" 42 "), 42);
     EXPECT_EQ(ParseInteger("-7"), -7);
     EXPECT_EQ(ParseInteger("+7"), 7);
@@ -94,7 +104,7 @@
 // Fixed, Decimal and Single write a comma unless another separator is passed. Fixed(2.25, 1) gives
 // 2.2 because the exact tie rounds to even, while 2.35 is stored a little above and gives 2.4.
 // Negative zero and -0.001 rounded to 0,00 lose their sign.
-TEST_F(UnderUkrainianLocale, WritesTheDecimalCommaOrTheSeparatorAsked) {
+TEST_P(UnderEachLocale, WritesTheDecimalCommaOrTheSeparatorAsked) {
     const struct {
         std::string got, want;
     } cases[] = {
@@ -115,3 +125,37 @@
     EXPECT_EQ(pub_CONV::ParseSingle(std::string("1.5")), 1.5f);
     EXPECT_EQ(pub_CONV::ParseSingle(std::string("")), std::nullopt);
 }
+
+// A written number reads back as the same value, with either separator. Each value here has few
+// enough digits to be written in full, so the two must be equal and not merely close.
+TEST_P(UnderEachLocale, ReadsBackWhatItWrites) {
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        for (const double value : {0.0, 2.5, -1.25, 0.001, 1234.5678, 1e20}) {
+            EXPECT_EQ(ParseDouble(Decimal(value, 6, separator)), value);
+            EXPECT_EQ(ParseDouble(Fixed(value, 6, separator)), value);
+        }
+        for (const float value : {0.f, 27.21f, -0.5f, 0.1f, 0.001f, 1234567.f})
+            EXPECT_EQ(ParseFloat(Single(value, 7, separator)), value);
+    }
+    // Both ends of long long must survive as well.
+    for (const long long value : {0LL, -12LL, std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()})
+        EXPECT_EQ(ParseInteger(Integer(value)), value);
+    EXPECT_EQ(pub_CONV::ParseSingle(pub_CONV::FormatDecimal(2.5)), 2.5f);
+}
+
+// CReal reads back only what was written with a point; CInt clamps to int, so the limits of int
+// themselves come back unchanged.
+TEST_P(UnderEachLocale, TheCRulesReadBackAPointAndWholeNumbers) {
+    for (const double value : {0.0, 2.5, -1.25, 0.001, 1234.5678})
+        EXPECT_EQ(CReal(Decimal(value, 6, '.')), value);
+    // The default comma ends the number for CReal.
+    EXPECT_EQ(CReal(Decimal(2.5)), 2.0);
+    for (const int value : {0, -12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(CInt(Integer(value)), value);
+}
+
+// "C" exists everywhere, so no machine skips all the cases; the other two write a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Locales, UnderEachLocale,
+                         ::testing::Values("C", "uk_UA.UTF-8", "ru_RU.UTF-8"), LocaleLabel);
